A proposal that is refused should cost no more than the checks leading up to its refusal: an expired one must not trigger an install check, and a changed publication must not trigger a package verification. Today the table of refusals compares just the result of each run, so a reordering that does this expensive work first and then refuses with the same text would go unnoticed. Please have the tests pin how far representative refusals get, including whether the private runtime is built, and confirm that a successful run does each costly step once.

The gate in front of a proposed step mixes very cheap checks with expensive ones. Comparing a receipt time with the clock costs nothing, while checking the installed version, asking the catalogue for its current record, verifying a package from disk and building a private runtime all cost real time. The order of the checks is therefore a performance property as well as a matter of which text the user sees. What I can do in a test file is hold that property in place; the speed of the program itself does not change.

The table loop builds a World, applies the row's change and compares `w.run()` with `c.result`. That fixes the text and says nothing about the work done on the way to it. World already has `installs_checked`, `details_read` and `packages_verified`, but the loop reads none of them. The bridge has no counter at all: its fake returns `std::nullopt` or a `BridgeEnv` and leaves no trace of having been called.

Take a plan with two steps. Under the present loop, the run passes as long as the refusal text matches, even if the package had been verified before the steps were counted. With the new test, the same plan must leave installs, details, packages and bridges at 0, so that ordering fails. For a published version of 1.2.4, the expected counts are one install check, one detail read, no package verification and no bridge. Verifying the package before comparing versions would give the same refusal, but a package count of 1 instead of 0.

I considered adding the four counts as columns of the existing table. That would touch every row, and several of them are variations of one stage, such as the different ways an account can be refused. It would also force me to state counts for rows where the order is less clear to me, such as the paths that are not Unicode. A separate test with one or two refusals per stage is shorter and reads as a staircase: the counts go from all 0 to all 1 as the refusal moves later. The text comparison stays where it is, and the new test just requires that the run is refused.

The bridge counter has to be incremented at the top of the fake, before the `bridge_available` test. Otherwise a runtime that could not be built would look the same as one that was never asked for. With the increment there, the row for the unavailable runtime expects 1 in all four columns, which also shows that this refusal comes after the other three costly steps. The rows for a refused package and for an action that writes locally expect 1 for the package and 0 for the bridge, so a run refused at that point must not pay for a runtime.

The expected counts follow the order that the declaration of the gate documents: freshness and account first, then the plan, the installed and published version, the package and the action, and finally the run through the bridge. Two of the zeros are forced by the signatures as well, since the install check takes a client and the package check takes paths that come from the install. I leave the number of session and account reads out of the new test, because a session of another user could reasonably be refused before or after the signed-in check, and I do not want to fix that choice here.

A successful run needs the opposite bound. Refusal counts alone would not notice a complete run that verifies the package again after the bridge is built. The test that runs with an account already expects `details_read` and `accounts_read` to be 1, so it is the natural place to expect one install check, one package verification and one bridge too. Those three expectations turn "the run works" into "the run works without repeated work".

Each row needs its own World, as in the existing loop, because both the row's change and the run alter its state and the counters start at 0 there. Every count carries the row's name in its failure message, so a mismatch says which refusal did too much work. I use four separate comparisons instead of one combined value, because gtest then names the counter that is off.

@@ -49,6 +49,7 @@
     bool bridge_available = true;
 
     int sessions_read = 0, accounts_read = 0, installs_checked = 0, details_read = 0, packages_verified = 0;
+    int bridges_built = 0; // attempts, so one that gives no runtime counts too
     std::optional<std::string> pinned_seen;
     // Weak, so that watching the lease does not keep it alive: it expires as soon as the last real
     // owner lets go.
@@ -112,6 +113,7 @@
             return artifact;
         };
         e.make_bridge = [this]() -> std::optional<BridgeEnv> {
+            ++bridges_built;
             // An empty optional stands for a runtime that could not be built, which the caller
             // turns into its own text.
             if (!bridge_available) return std::nullopt;
@@ -296,6 +298,41 @@
     }
 }
 
+TEST(ProposalChecks, RefusalStopsBeforeLaterCostlyWork) {
+    // The install check, the catalogue request, the package verification and the private runtime are
+    // the expensive parts of a run. A refusal pays for those up to its own check and for none after it.
+    struct Case {
+        const char* name;
+        std::function<void(World&)> set;
+        int installs, details, packages, bridges;
+    };
+    const Case cases[] = {
+        {"expired", [](World& w) { w.received_at = kNow - 300'000; }, 0, 0, 0, 0},
+        {"session of another user", [](World& w) { w.account = "user-2"; }, 0, 0, 0, 0},
+        {"two steps", [](World& w) { w.plan["steps"].push_back(w.plan["steps"][0]); }, 0, 0, 0, 0},
+        {"client not built", [](World& w) { w.client = std::unexpected(api::ApiError::offline()); }, 0, 0, 0,
+         0},
+        {"pre-start check failed",
+         [](World& w) { w.install = std::unexpected(std::string("Outil non installé.")); }, 1, 0, 0, 0},
+        {"another version published", [](World& w) { w.detail->tool.version = "1.2.4"; }, 1, 1, 0, 0},
+        {"package refused",
+         [](World& w) { w.artifact = std::unexpected(std::string("Configuration de confiance modifiée")); },
+         1, 1, 1, 0},
+        {"action writing locally",
+         [](World& w) { w.artifact->contract.actions[0].side_effect = "local-write"; }, 1, 1, 1, 0},
+        {"private runtime not built", [](World& w) { w.bridge_available = false; }, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        World w;
+        c.set(w);
+        EXPECT_FALSE(w.run().has_value()) << c.name;
+        EXPECT_EQ(w.installs_checked, c.installs) << c.name;
+        EXPECT_EQ(w.details_read, c.details) << c.name;
+        EXPECT_EQ(w.packages_verified, c.packages) << c.name;
+        EXPECT_EQ(w.bridges_built, c.bridges) << c.name;
+    }
+}
+
 TEST(ProposalChecks, WithoutAccountNothingOfTheAccountIsRead) {
     World w;
     w.config.offline = true;
@@ -319,6 +356,10 @@
     w.account = "user-1";
     EXPECT_EQ(w.run(), kRan);
     EXPECT_EQ(w.pinned_seen, std::optional<std::string>(std::string(64, 'b')));
+    // A complete run does each costly step once.
+    EXPECT_EQ(w.installs_checked, 1);
+    EXPECT_EQ(w.packages_verified, 1);
+    EXPECT_EQ(w.bridges_built, 1);
     EXPECT_EQ(w.details_read, 1);
     EXPECT_EQ(w.accounts_read, 1);
     // Needed beside the next check: a weak pointer that was never set also counts as expired, so
